When a ports-folder file for a serial server holds a line that is no valid address, its COM name is silently left out of the port list. If that leaves the list empty and no device was refused, a failed connect only gives the generic no-device reason. The message should say what is wrong with the file, based on the latest look at the ports, so the user can correct it.

probePorts asks ports_.remotes() for the serial server ports, and that map holds just the names whose file has a valid address. A name whose file is malformed is missing from it. It is missing from devices() too, because PortNames gives such a name to no local device. The loop therefore reaches the second continue with present false and an empty description, and the cause is lost. In connected, an empty selection with outcome NoDevice swaps in a better reason only when probeRefusal_ is set, so otherwise the user reads opened.reason.

PortNames already offers what is needed: remotePorts() returns the refused names as well, each with an error text that names the file and the line. I use it in place of remotes() and store that error in the description of the entry, which stays absent and unlisted. A valid file gives the same description as before, now read through address->text. The alternative is to list the malformed name and let the open fail on it, but that offers a port that can never open and changes what the list contains. A separate member for the reason would need a header change, and the probe table already has room for it.

connected then has to find that text. An absent entry can also carry a description when its device was refused, but in that case probeRefusal_ is set, and that branch is still taken first. This only holds if probeRefusal_ and the table come from the same probe. probePorts sets the refusal once and never clears it, so a busy adapter that is later unplugged could still supply the reason, unless the caller resets it, which has to be checked. I clear it at the start of probePorts. When the list ends up empty, every device present was tried in that same probe, so any refusal that matters is recorded again.

The file's error is used only when itemCount(PortList) is 0. If other ports are listed and merely none is selected, a broken file for another name is not why the connect failed, so opened.reason stays. With several malformed files, the lowest number wins because the table is searched in order. The text is UTF-8, like the other reasons, and goes through the same gbk(why) conversion.

Take no devices and a COM3 file whose line is "foo". Today entry 3 has an empty description, and the box under "打开串口失败!" gives the ENODEV reason. With the change, entry 3 holds the file's error and the box shows that error. With a valid tcp address in the file, COM3 is listed and described as it is now. A test should pin the first case, check that COM3 stays unlisted, and check that a refused device still takes precedence over a malformed file. It should also cover a refused device that disappears before the next probe, after which its refusal must no longer be shown.

@@ -164,8 +164,11 @@
 std::vector<std::string> VeltraMainDialog::probePorts(const std::vector<std::string>& listedBefore)
 {
     std::vector<std::string> listed;
+    // The refusal goes with the table: one of an earlier probe may be of a
+    // device that is gone.
+    probeRefusal_.clear();
     const auto devices = ports_.devices(); // one look at the system for all 255 names
-    const auto remotes = ports_.remotes();
+    const auto remotes = ports_.remotePorts();
     for (int n = 1; n < static_cast<int>(portProbeTable_.size()); ++n) {
         ProbedPort& entry = portProbeTable_[static_cast<std::size_t>(n)];
         entry.name = "COM" + std::to_string(n);
@@ -174,8 +177,14 @@
         // A serial server's port is listed as its file names it: no
         // connection is made to list it.
         if (const auto remote = remotes.find(n); remote != remotes.end()) {
+            // A file that holds no address is not listed, but what is wrong
+            // with it is noted for a connect that fails.
+            if (!remote->second.address) {
+                entry.description = remote->second.error;
+                continue;
+            }
             entry.present = true;
-            entry.description = entry.name + " · " + remote->second.text;
+            entry.description = entry.name + " · " + remote->second.address->text;
             listed.push_back(entry.name);
             continue;
         }
@@ -364,9 +373,21 @@
     const std::string name = surface().selectedText(PortList);
     if (!opened) {
         std::string why = opened.reason;
-        // With the list left empty, why the probe was refused is the reason.
-        if (opened.outcome == serial::PortSession::Outcome::NoDevice && name.empty() && probeRefusal_)
-            why = serial::failureReason(probeRefusal_);
+        // With the list left empty, why the probe was refused is the reason;
+        // when no device was refused, what is wrong with the first ports
+        // file that holds no address: only such a file then leaves a
+        // description at an absent port.
+        if (opened.outcome == serial::PortSession::Outcome::NoDevice && name.empty()) {
+            if (probeRefusal_) {
+                why = serial::failureReason(probeRefusal_);
+            } else if (surface().itemCount(PortList) == 0) {
+                const auto refused =
+                    std::find_if(portProbeTable_.begin(), portProbeTable_.end(),
+                                 [](const ProbedPort& p) { return !p.present && !p.description.empty(); });
+                if (refused != portProbeTable_.end())
+                    why = refused->description;
+            }
+        }
         portOpen_ = false;
         messages_.report(gbk("打开串口失败!"), dialog::MessageIcon::Warning, 0, gbk(why));
         return;
